The tests of the command-line tool say little about what a .bin file does when things go well. A write that fails at the read-back passes whatever bytes were sent, no successful write of an image file is checked, and the restore command that a failed write prints is compared as text but never tried. Please cover reading, writing without a backup and verifying an image file, and check that the advised restore really puts the old image back. Also check that write and show refuse a .bin of the wrong length. Users depend on these files to recover a beacon.

The weakest check is the one on `Downloaded(fake)` in the loop over beacon failures. It accepts either an empty result or the case named "read-back differs", so for that case the condition is true whatever `Downloaded` returns. A tool that sends the wrong 128 bytes, or none at all, passes this check as long as its exit code and message are right. The file being written is an image, so there is an exact answer to compare with.

Two inputs show the difference. Suppose the tool sends an image with one wrong byte in the "read-back differs" case: the present condition is true because of the name, while a comparison with `image` fails and prints both vectors. For "verify differs", `Downloaded` returns an empty vector when nothing is downloaded. That passes today and still passes when the expected value is an empty vector. I therefore compute the expected bytes per case and use `EXPECT_EQ`, which is strictly tighter: the other cases still require an empty result, and this one now has a definite value.

The second gap is the success path. The text cycle ends by expecting "The beacon holds " with the path of `a.toml`, and the image format deserves the same cycle. A separate test is clearer than looping the text test over two formats, because a text file is encoded before it is sent, whereas an image should go out byte for byte. I start from a `CTrackerConfig` with `m_nCalibration` set to 17 and encode it, so the image is a valid one but not the factory default. If the tool fell back to default values anywhere, the bytes would differ.

That test reads the image into `a.bin` and compares the file with the image, then writes it with `--no-backup` and compares the download, and finally verifies it. The write needs only a version reply, a quiet flush for the download and the read-back, which `QueueVersion` and `QueueWrite` supply. It also asserts that no backup line is printed and that no `backups` folder exists under the tool's data folder. I do not pin the whole of standard output for the write, because what the tool prints there when nothing differs would still have to be checked, and the bytes are what matter.

The third gap is the advice after a write that fails part way. The test builds the expected sentence, `wrenbeacon --port COM2 write --no-backup` followed by the quoted path of the saved backup, and compares it with standard error. That proves the wording, but not that the command works. A backup file with damaged contents would still satisfy the comparison, since only its path appears in the message.

So in the branch that has a backup I run exactly those words against a fresh `FakeSerialBackend`, passing `saved.string()` as the file. The run must exit with 0 and download `image`, the bytes the beacon held before. It must also print no "Backup of" line. I prefer that to counting the files in the folder, because backup names probably carry a time, and two saves close together could then share a name and hide the mistake. The new fake is needed because the first one is scripted to fail and has already used up its replies.

The last gap is in the table of refused command lines. `verify` and `convert` are given the 100-byte `short.bin`, but `write` and `show` are only given files that are absent or lack the calibration. For `write` this matters most, since a short image must be refused before anything reaches the beacon. Two more rows expect "it is 100 bytes long" for these commands. The commands probably share one file loader, which is why I expect the same wording as for `verify`.

None of this needs a new helper or include: `Bytes`, `Text`, `Contains` and the queue functions are enough, and `Encode` comes from the image support header. The tool itself does not change. The comment above the download check has to change too, because it speaks of what one case may show, and the check now says what that case must show.

@@ -106,6 +106,8 @@
         {{"write", run.Path("absent.toml")}, "there is no such file"},
         {{"write", run.Path("bad.toml")}, "calibration is missing"},
         {{"verify", run.Path("short.bin")}, "it is 100 bytes long"},
+        {{"write", run.Path("short.bin")}, "it is 100 bytes long"},
+        {{"show", run.Path("short.bin")}, "it is 100 bytes long"},
         {{"show", run.Path("bad.toml")}, "calibration is missing"},
         {{"convert", run.Path("short.bin"), run.Path("out.toml")}, "it is 100 bytes long"},
         {{"convert", run.Path("bad.toml"), run.Path("out.txt")}, "its name must end in .bin"},
@@ -229,9 +231,11 @@
         }
         // No failing case may leave a read.bin file behind.
         EXPECT_FALSE(std::filesystem::exists(run.Path("read.bin")));
-        // Only the case whose failure comes after the download may show ESC D in the written
-        // bytes.
-        EXPECT_TRUE(Downloaded(fake).empty() || std::string(c.name) == "read-back differs");
+        // Only the case whose failure comes after the download has sent an image, and that image
+        // is the file's, byte for byte.
+        const std::vector<BYTE> sent =
+            std::string(c.name) == "read-back differs" ? image : std::vector<BYTE>{};
+        EXPECT_EQ(Downloaded(fake), sent);
         EXPECT_FALSE(fake.holding());
     }
 }
@@ -305,6 +309,37 @@
     r = run.Run(checker, {"verify", run.Path("a.toml")});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "The beacon holds " + run.Path("a.toml") + ".\n");
+}
+
+// The same cycle with an image file: its bytes pass unchanged both ways, and --no-backup saves
+// nothing.
+TEST(Tool, ReadWriteAndVerifyAnImageFile) {
+    ToolRun run("image");
+    // A calibration of its own tells this image from the default one.
+    CTrackerConfig config;
+    config.m_nCalibration = 17;
+    const wb::test::Image image = wb::test::Encode(config);
+
+    FakeSerialBackend reader;
+    QueueRead(reader, Bytes(image));
+    auto r = run.Run(reader, {"read", run.Path("a.bin")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(run.Contents("a.bin"), Text(image));
+
+    FakeSerialBackend writer;
+    QueueVersion(writer);
+    QueueWrite(writer, Bytes(image));
+    r = run.Run(writer, {"write", "--no-backup", run.Path("a.bin")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Downloaded(writer), Bytes(image));
+    EXPECT_FALSE(Contains(r.out, "Backup of")) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "data" / "backups"));
+
+    FakeSerialBackend checker;
+    QueueRead(checker, Bytes(image));
+    r = run.Run(checker, {"verify", run.Path("a.bin")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "The beacon holds " + run.Path("a.bin") + ".\n");
 }
 
 // A .bin converted to text and back reproduces the image byte for byte, and show prints the same
@@ -465,6 +500,15 @@
                 "To restore what it held, write the backup: wrenbeacon --port COM2 write "
                 "--no-backup \"" +
                 saved.string() + "\"";
+            // Following the advice puts the old image back and saves no second backup.
+            FakeSerialBackend restorer;
+            QueueVersion(restorer);
+            QueueWrite(restorer, image);
+            const auto restored = run.Run(
+                restorer, {"--port", "COM2", "write", "--no-backup", saved.string()});
+            EXPECT_EQ(restored.code, 0) << restored.err;
+            EXPECT_EQ(Downloaded(restorer), image);
+            EXPECT_FALSE(Contains(restored.out, "Backup of")) << restored.out;
         }
         EXPECT_EQ(r.err, "Error: ComPort write failed\n" + incomplete + advice + "\n");
     }
